When the world map has nothing to mark, it often does not say why. A player's year without any tournament to show opens as a plain map with no explanation. A tournament id that the current tour does not have ends the same way. Only a tournament without a stored place gets a message. In both silent cases the window should say on the map what is missing, naming the year, or the tournament id and the tour, so that an empty map is not mistaken for a fault. The existing message stays as it is, and a message must not outlive a change of year.

ComboBox1Change resets the form and then loads the stops, and it can end in three ways without a single mark on the map. Only one of them explains itself. A tournament whose latitude is NULL or whose longitude is 0 gets a text in NoPlaceLabel. In player mode the function assigns the result of PlayerMapStops to Stops and returns, whether the list has entries or not. In tournament mode it returns as soon as data.IsEmpty() is true. The cause is the same in both silent cases: the code knows that it has nothing to show and drops that knowledge at the return.

The player case is the one that people will meet. The year list probably starts on the current year, so a player who has not played yet this year, or who has stopped playing, opens on a bare map. An unmarked map is also the normal state in player mode before the button is pressed, as the comment at the end of the constructor says. The person therefore cannot tell a walk that is waiting to start from one that has no stops, and pressing the button probably does nothing visible either.

Two inputs show the difference. For a player with no stops in 2023, the present lines set Stops to an empty list and return with no text. The new lines show "no tournament with a place on the map is stored for this player in 2023". For tournament id 4711 on the tour "atp", where the query finds no row, the present lines return at once. The new lines first show "no tournament with the number 4711 is stored for the tour atp". I name the tour because each tour has its own tours table, so the id alone does not say where the search took place.

The player text has to be worded with care. PlayerMapStops leaves out tournaments without a stored latitude, so an empty list can mean that the player had no matches that year, or that the tournaments played have no place. Saying "no matches" would be wrong in the second case. Telling the two apart would take a further query, or a different result from a function that tests already call with its present signature. One sentence that is true in both cases is enough to explain the bare map.

I reuse NoPlaceLabel instead of opening a message box. The constructor calls ComboBox1Change before the window is on the screen, so a box would appear ahead of the map it talks about. In player mode it would also interrupt the person at every empty year while they look through the list. The label lies over the map, asks for no answer and already serves the third case, so all three cases look alike.

Showing the label takes four calls: set the text, adjust the size, move it to (8, 8) and show it. Three copies of that could drift apart, and a forgotten adjustSize would cut off a longer text. I put the calls in a small file-local function, ShowNotice, which takes the label and the message. It needs no new member in the class declaration. The message for a missing place keeps its wording and its position, because only the way it is put on the label changes.

A message must not stay behind when the next year does have stops. The reset at the start of ComboBox1Change covers the label as well as the marks, so a new load starts without the old text. The new messages are set after that reset, so they need no clean-up of their own. I extend the function's comment to say this, and I correct the constructor's comment, which would otherwise describe player mode as always opening on a map without any text.

A test should pin down three things. An empty year shows the label with that year in its text, and choosing a year with stops hides it again. An unknown tournament id shows the label with the id and the tour, while Stops stays empty. A tournament without a place still gives exactly the present text. The checks should ask isHidden() rather than isVisible(), because a child of a window that has not been shown is not visible even after show().

@@ -55,6 +55,16 @@
 
 // The card's navy, with the tournament's name in white and its date in yellow.
 constexpr int kCardColor = 0x800000;
+
+// Says over the map's top left corner why the map stays unmarked. Every case without a stop to
+// show goes through here, so the messages look alike and stand in the same place.
+void ShowNotice(QLabel* label, const QString& message) {
+    label->setText(message);
+    // No layout sizes the label, so it takes the size of each new text here.
+    label->adjustSize();
+    label->move(8, 8);
+    label->show();
+}
 
 } // namespace
 
@@ -299,7 +309,7 @@
     Button1->setText(s.Text(597));
     setWindowState(windowState() | Qt::WindowMaximized);
     // Loads the first walk. Tournament mode shows its mark at once; player mode shows an unmarked
-    // map until the button is pressed.
+    // map until the button is pressed. Where there is no stop to show, a message says why.
     ComboBox1Change();
 }
 
@@ -312,7 +322,8 @@
 
 // Returns the form to an unmarked map and an empty walk, then loads the stops. The early returns
 // for player mode, an unknown tournament and a missing place all come after the reset, so nothing
-// of the previous walk remains.
+// of the previous walk remains, its message included. A load that ends without a stop leaves a
+// message of its own, as an unmarked map alone looks like a walk that has not started.
 void TMapForm::ComboBox1Change(QObject*) {
     LastTourId = 0;
     Panel2->hide();
@@ -328,7 +339,14 @@
     NextStop = 0;
     const TourServices& s = tourServices();
     if (PlayerMode) {
-        Stops = PlayerMapStops(ADOConnection1, s.Tour(), Id, ComboBox1->currentText().toInt());
+        const QString year = ComboBox1->currentText();
+        Stops = PlayerMapStops(ADOConnection1, s.Tour(), Id, year.toInt());
+        // Tournaments without a latitude are left out of the stops, so an empty walk does not
+        // prove a year without matches; the text holds in both cases.
+        if (Stops.isEmpty())
+            ShowNotice(NoPlaceLabel, QStringLiteral("no tournament with a place on the map is "
+                                                    "stored for this player in %1")
+                                         .arg(year));
         return;
     }
     TADODataSet data;
@@ -336,18 +354,21 @@
     data.SetCommandText(QStringLiteral("select * from tours_%1 where id_t=:1").arg(s.Tour()));
     data.Parameters()[0].Value = Id;
     data.Open();
-    if (data.IsEmpty())
+    if (data.IsEmpty()) {
+        // Each tour numbers its own tournaments, so the id is named together with the tour.
+        ShowNotice(NoPlaceLabel,
+                   QStringLiteral("no tournament with the number %1 is stored for the tour %2")
+                       .arg(QString::number(Id), s.Tour()));
         return;
+    }
     TField* latitude = data.FieldByName(QStringLiteral("latitude_t"));
     const double longitude = data.FieldByName(QStringLiteral("longitude_t"))->AsFloat();
     // A NULL latitude or a longitude of exactly 0 counts as no stored place.
     if (latitude->IsNull() || longitude == 0) {
         // No stored place: say so instead of marking the middle of the sea.
-        NoPlaceLabel->setText(text(data, "name_t") + QStringLiteral(": ") +
-                              QStringLiteral("no place on the map is stored for this tournament"));
-        NoPlaceLabel->adjustSize();
-        NoPlaceLabel->move(8, 8);
-        NoPlaceLabel->show();
+        ShowNotice(NoPlaceLabel,
+                   text(data, "name_t") + QStringLiteral(": ") +
+                       QStringLiteral("no place on the map is stored for this tournament"));
         return;
     }
     TMapStop stop;
